The catalogue tests check only part of what applying a game system produces. The highest singles and doubles positions are only ever expected equal for home and away, or are checked for one side, so a mix-up of the two sides could pass unnoticed. Reading a match's system with `SystemDesSpiels` has no test at all.

Please make the main tests for applying a system compare the complete set of working parameters, with home and away told apart. Please also cover `SystemDesSpiels` for the league's choice, the match's choice and a free slot, including that it applies nothing. The program's behaviour stays as it is.

`SystemAnwenden` fills a `SystemParameter` with counts, limits, twenty position codes per side, four maxima, the number of groups and the slot number. The present tests pick fields out of that result. The test for the six-player system lists many of them, but it looks at only three home codes past the first and at a single away code. An error in away codes 2 to 16 would therefore pass this test.

The maxima are the weaker spot. For the six-player system the test expects `MaxEinzelHeim` and `MaxEinzelGast` to be 6 and `MaxDoppelHeim` and `MaxDoppelGast` to be 3. The same test expects `SpielerAnzahl` 6 and `DoppelAnzahl` 3. A program that stored the home maxima in the away fields, or used the player and doubles counts instead of the codes, would satisfy all of these checks.

The three-game system "Drei" does not close that gap. It has three players, and `MaxEinzelHeim` is expected to be 3. Its home and away codes within the three games both reach 3, and `MaxEinzelGast` is not checked there. The doubles maxima are expected to be 0, which is also its doubles count.

The first step is to compare complete parameter sets. I want one function, `ParameterPruefen`, that checks each scalar field and then walks through the twenty positions of both sides, naming the game number when a code differs. `SystemParameter` declares no comparison operator, and a bytewise comparison would say only that something differs. Separate expectations per field keep the failure message useful.

The expected set needs care, because a test that recomputes everything the program computes proves little. `Uebernommen` therefore fills in only what passes straight from the slot: the slot number, the counts, the winning score and the codes of the played games. `MindestGrenze`, `KampflosSpiele`, the maxima and `Paarkreuze` are left at 0, and the tests write them down as plain numbers. For the six-player system, `SechserParameter` holds those numbers once, because two tests apply that system or fall back to it.

`Uebernommen` has two limits to respect. The number of games is capped at `kSpieleJeSpiel`, which is 20, so the loop can never write past the position arrays. The code lists in `SystemWerte` may be shorter than the number of games, so each side is copied only while its list lasts, and the rest stays 0, just as the zero-filled bytes of `KatalogBauer` do. Codes past the last game stay 0 as well, which is what the "Drei" test is about: its codes 13 and 6 for home and 12 and 5 for away must not appear.

To separate the two sides I use a new system, "Schief", with six games. Home fields the codes 11, 12, 1, 2, 3, 4 and away fields 11, 11, 1, 2, 3, 1, with five players and three doubles. The position codes mean a singles position from 1 to 9 and a doubles pair from 11 to 19, so home reaches 4 in singles and 2 in doubles, while away reaches 3 and 1. None of these equals its count of 5 or 3.

Take a program that writes the home maxima into both sides. With the present expectations it gives 6 and 6 for the six-player system, and the test passes. With "Schief" it gives `MaxEinzelGast` 4 where 3 is expected, and `MaxDoppelGast` 2 where 1 is expected, so both checks fail. The last away code is 1, after a 3, so a program that kept the last singles code instead of the highest one would fail too.

The test for an unknown `Bilanzwertung` also gains from the complete comparison. Today it checks that `Paarkreuze` keeps the 4 of the system applied before and that `SpielerAnzahl` becomes 6. I write the second system out as `SystemWerte` with the values that `einfach` gives for six players, including a winning score of 4. The expected set then has limits of 4, singles maxima of 6 and the retained 4 groups. This shows that only the groups are left over and that the rest belongs to the new system.

The fallback tests follow the same path. When a slot is free, the test now expects the whole six-player set with slot number 1, not just the number and the 16 games, and the trace names the requested slot if one round fails. For the empty catalogue, the expected set is a default `SystemParameter` with `SystemNr` 1, so the earlier `SpielAnzahl` of 12 must be gone and no position or limit may be anything but 0.

Two other tests need only a few more expectations. In the balance test I check that slot 2 and its player and game counts are in force even in the cases that raise the message, since the message is a notice and not a refusal. In the test with 200 games I check the codes at the last three places, 6, 11 and 12, and the singles maximum of each side. Home reaches 6 there and away, whose list holds a single 1, reaches 1. A complete set would mean restating that long system without learning much more.

`SystemDesSpiels` is the remaining gap. Its declaration promises the catalogue's system of a match without applying it, and says that a free slot reads as the first. I compare names and game counts instead of addresses, because the content is what matters to whoever reads the result. With the league on slot 5 and match (2, 9) on slot 2, the answer is "Fünfer" with 4 games. Once `SystemVariabel` is 1, the same match gives "Zweier" with 2 games, and an untouched match gives "Bundessystem".

For the free slots I first apply slot 2 and keep a copy of the working parameters. With the league on slot 3 and then on slot 20, the read must give "Bundessystem" with 16 games, the league setting must keep its number, and no message may appear. That is the difference from `SystemAnwenden`, which reports the free slot and switches the league to 1. The same holds for a match that carries a free slot itself. At the end the working parameters must equal the copy. I stay with free slots inside the catalogue, because the declaration speaks of those.

No check gets weaker on the way. Each field expectation that gives way to a complete comparison has the same value in the expected set: for example, the code 11 in the first home position comes from `Sechser()`, and the two limits of 9 stand in `SechserParameter`. The tests need nothing beyond the headers they already use, and the program itself stays untouched. I expect the new checks to hold because they follow from the declared meaning of the codes and of `SystemDesSpiels`, but running the suite still has to confirm that.

@@ -43,6 +43,53 @@
             0};
 }
 
+// The parameters a system hands over as they stand in its slot: the counts, the winning score and
+// the codes of its games. What SystemAnwenden works out (MindestGrenze, KampflosSpiele, the
+// maxima, Paarkreuze) stays 0 here, so that the tests state it as plain numbers.
+SystemParameter Uebernommen(int nr, const SystemWerte& w) {
+    SystemParameter p;
+    p.SystemNr = nr;
+    p.SpielAnzahl = w.spiele < kSpieleJeSpiel ? w.spiele : kSpieleJeSpiel;
+    p.SpielerAnzahl = w.spieler;
+    p.DoppelAnzahl = w.doppel;
+    p.SiegGrenze = w.sieg;
+    for (std::size_t k = 0; k < std::size_t(p.SpielAnzahl); ++k) {
+        if (k < w.heim.size()) p.PosHeim[k] = u8(w.heim[k]);
+        if (k < w.gast.size()) p.PosGast[k] = u8(w.gast[k]);
+    }
+    return p;
+}
+
+// All parameters after Sechser() has been applied from slot nr.
+SystemParameter SechserParameter(int nr) {
+    SystemParameter p = Uebernommen(nr, Sechser());
+    p.MindestGrenze = p.KampflosSpiele = 9;
+    p.MaxEinzelHeim = p.MaxEinzelGast = 6;
+    p.MaxDoppelHeim = p.MaxDoppelGast = 3;
+    p.Paarkreuze = 3;
+    return p;
+}
+
+// Compares every parameter, including the positions behind the last game.
+void ParameterPruefen(const SystemParameter& ist, const SystemParameter& soll) {
+    EXPECT_EQ(ist.SystemNr, soll.SystemNr);
+    EXPECT_EQ(ist.SpielAnzahl, soll.SpielAnzahl);
+    EXPECT_EQ(ist.SpielerAnzahl, soll.SpielerAnzahl);
+    EXPECT_EQ(ist.DoppelAnzahl, soll.DoppelAnzahl);
+    EXPECT_EQ(ist.SiegGrenze, soll.SiegGrenze);
+    EXPECT_EQ(ist.MindestGrenze, soll.MindestGrenze);
+    EXPECT_EQ(ist.KampflosSpiele, soll.KampflosSpiele);
+    EXPECT_EQ(ist.MaxEinzelHeim, soll.MaxEinzelHeim);
+    EXPECT_EQ(ist.MaxEinzelGast, soll.MaxEinzelGast);
+    EXPECT_EQ(ist.MaxDoppelHeim, soll.MaxDoppelHeim);
+    EXPECT_EQ(ist.MaxDoppelGast, soll.MaxDoppelGast);
+    EXPECT_EQ(ist.Paarkreuze, soll.Paarkreuze);
+    for (int k = 0; k < kSpieleJeSpiel; ++k) {
+        EXPECT_EQ(ist.PosHeim[k], soll.PosHeim[k]) << "Spiel " << k + 1;
+        EXPECT_EQ(ist.PosGast[k], soll.PosGast[k]) << "Spiel " << k + 1;
+    }
+}
+
 // SetUp deletes the catalogue file so each test starts without one; Laden installs a catalogue
 // directly and then clears the message log, so later checks see only messages from the call under
 // test.
@@ -116,25 +163,8 @@
     Laden(KatalogBauer().system(4, Sechser()).einfach(1, "Erstes", 4, 0).bytes());
     u.a().system.PosHeim[19] = 9;  // left over from an earlier system
     SystemAnwenden(u.a(), 4);
-    const SystemParameter& p = u.a().system;
     EXPECT_TRUE(u.benutzer.protokoll.empty());
-    EXPECT_EQ(p.SystemNr, 4);
-    EXPECT_EQ(p.SpielAnzahl, 16);
-    EXPECT_EQ(p.SpielerAnzahl, 6);
-    EXPECT_EQ(p.DoppelAnzahl, 3);
-    EXPECT_EQ(p.SiegGrenze, 9);
-    EXPECT_EQ(p.MindestGrenze, 9);
-    EXPECT_EQ(p.KampflosSpiele, 9);
-    EXPECT_EQ(p.Paarkreuze, 3);
-    EXPECT_EQ(p.PosHeim[0], 11);
-    EXPECT_EQ(p.PosGast[0], 12);
-    EXPECT_EQ(p.PosHeim[15], 11);
-    EXPECT_EQ(p.PosHeim[16], 0);
-    EXPECT_EQ(p.PosHeim[19], 0);
-    EXPECT_EQ(p.MaxEinzelHeim, 6);
-    EXPECT_EQ(p.MaxEinzelGast, 6);
-    EXPECT_EQ(p.MaxDoppelHeim, 3);
-    EXPECT_EQ(p.MaxDoppelGast, 3);
+    ParameterPruefen(u.a().system, SechserParameter(4));
     EXPECT_EQ(u.liga().Einstellungen.Spielsystem, 1);  // untouched
 }
 
@@ -142,18 +172,34 @@
 // MaxDoppelHeim stays 0 even though a doubles code is in the bytes.
 TEST_F(Katalog, NurSpieleBisAnzahlZaehlen) {
     // Codes behind the last game are not copied and count for no maximum.
-    Laden(KatalogBauer()
-              .system(1, {"Drei", "E1-E3", {1, 2, 3, 13, 6}, {3, 2, 1, 12, 5}, 3, 3, 0, 2, 2, 0})
-              .bytes());
+    const SystemWerte drei = {
+        "Drei", "E1-E3", {1, 2, 3, 13, 6}, {3, 2, 1, 12, 5}, 3, 3, 0, 2, 2, 0};
+    Laden(KatalogBauer().system(1, drei).bytes());
     SystemAnwenden(u.a(), 1);
-    const SystemParameter& p = u.a().system;
-    EXPECT_EQ(p.SpielAnzahl, 3);
-    EXPECT_EQ(p.PosHeim[3], 0);
-    EXPECT_EQ(p.PosGast[4], 0);
-    EXPECT_EQ(p.MaxEinzelHeim, 3);
-    EXPECT_EQ(p.MaxDoppelHeim, 0);
-    EXPECT_EQ(p.MaxDoppelGast, 0);
-    EXPECT_EQ(p.Paarkreuze, 1);
+    SystemParameter soll = Uebernommen(1, drei);
+    soll.MindestGrenze = soll.KampflosSpiele = 2;
+    soll.MaxEinzelHeim = soll.MaxEinzelGast = 3;
+    soll.MaxDoppelHeim = soll.MaxDoppelGast = 0;
+    soll.Paarkreuze = 1;
+    ParameterPruefen(u.a().system, soll);
+}
+
+// The two sides reach different positions, and none of the four maxima equals the 5 players or the
+// 3 doubles of the slot. The last away code is lower than the one before it, so the highest code
+// has to win, not the last.
+TEST_F(Katalog, MaximaGeltenFuerHeimUndGastGetrennt) {
+    const SystemWerte schief = {
+        "Schief", "D1-D2,E1-E4", {11, 12, 1, 2, 3, 4}, {11, 11, 1, 2, 3, 1}, 6, 5, 3, 4, 2, 0};
+    Laden(KatalogBauer().system(1, schief).bytes());
+    SystemAnwenden(u.a(), 1);
+    SystemParameter soll = Uebernommen(1, schief);
+    soll.MindestGrenze = soll.KampflosSpiele = 4;
+    soll.MaxEinzelHeim = 4;
+    soll.MaxEinzelGast = 3;
+    soll.MaxDoppelHeim = 2;
+    soll.MaxDoppelGast = 1;
+    soll.Paarkreuze = 1;
+    ParameterPruefen(u.a().system, soll);
 }
 
 // The cases show the rule: a zero mindest makes MindestGrenze take the sieg value, otherwise it
@@ -189,6 +235,10 @@
         Laden(KatalogBauer().einfach(2, "S", f.spieler, f.bilanz).einfach(1, "Eins", 2, 2).bytes());
         SystemAnwenden(u.a(), 2);
         EXPECT_EQ(u.a().system.Paarkreuze, f.paarkreuze) << f.spieler << "/" << f.bilanz;
+        // The message is a notice only; the system is applied all the same.
+        EXPECT_EQ(u.a().system.SystemNr, 2);
+        EXPECT_EQ(u.a().system.SpielAnzahl, f.spieler);
+        EXPECT_EQ(u.a().system.SpielerAnzahl, f.spieler);
         if (f.meldung) {
             EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>{kBilanzMeldung});
             // Shown again each time; the catalogue is not corrected.
@@ -206,12 +256,17 @@
 // Balance value 7 matches none of the handled cases, so Paarkreuze keeps the 4 from the previous
 // system, while other fields such as SpielerAnzahl are still updated and no message is logged.
 TEST_F(Katalog, UnbekannteBilanzwertungLaesstDieGruppenStehen) {
-    Laden(KatalogBauer().einfach(1, "Vier", 4, 1).einfach(2, "Komisch", 6, 7).bytes());
+    const SystemWerte komisch = {
+        "Komisch", "einfach", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 6, 6, 0, 4, 7, 0};
+    Laden(KatalogBauer().einfach(1, "Vier", 4, 1).system(2, komisch).bytes());
     SystemAnwenden(u.a(), 1);
     ASSERT_EQ(u.a().system.Paarkreuze, 4);
     SystemAnwenden(u.a(), 2);
-    EXPECT_EQ(u.a().system.Paarkreuze, 4);
-    EXPECT_EQ(u.a().system.SpielerAnzahl, 6);
+    SystemParameter soll = Uebernommen(2, komisch);
+    soll.MindestGrenze = soll.KampflosSpiele = 4;
+    soll.MaxEinzelHeim = soll.MaxEinzelGast = 6;
+    soll.Paarkreuze = 4;  // still that of "Vier"
+    ParameterPruefen(u.a().system, soll);
     EXPECT_TRUE(u.benutzer.protokoll.empty());
 }
 
@@ -235,8 +290,8 @@
                       "Es wird automatisch auf \"Bundessystem\" umgestellt."});
         EXPECT_EQ(u.benutzer.protokoll[0].art, MeldungsArt::Meldung);
         EXPECT_EQ(u.liga().Einstellungen.Spielsystem, 1);
-        EXPECT_EQ(u.a().system.SystemNr, 1);
-        EXPECT_EQ(u.a().system.SpielAnzahl, 16);
+        SCOPED_TRACE("Slot " + std::to_string(n));
+        ParameterPruefen(u.a().system, SechserParameter(1));
     }
 }
 
@@ -251,9 +306,9 @@
         std::vector<std::string>{
             "Bislang war das Spielsystem mit der Nummer 1 eingestelt\rDieser Speicherplatz "
             "in der Spielsystem-Datei nicht belegt !!\rEs wird automatisch auf \"\" umgestellt."});
-    EXPECT_EQ(u.a().system.SpielAnzahl, 0);
-    EXPECT_EQ(u.a().system.MaxEinzelHeim, 0);
-    EXPECT_EQ(u.a().system.Paarkreuze, 0);
+    SystemParameter leer;  // everything 0 but the slot number
+    leer.SystemNr = 1;
+    ParameterPruefen(u.a().system, leer);
 }
 
 // A game count of 200 is clamped to 20. The doubles codes 11 and 12 at positions 18 and 19 still
@@ -274,6 +329,11 @@
     SystemAnwenden(u.a(), 1);
     EXPECT_EQ(u.a().system.SpielAnzahl, 20);
     EXPECT_EQ(u.a().system.MaxDoppelHeim, 2);
+    EXPECT_EQ(u.a().system.PosHeim[17], 6);
+    EXPECT_EQ(u.a().system.PosHeim[18], 11);
+    EXPECT_EQ(u.a().system.PosHeim[19], 12);
+    EXPECT_EQ(u.a().system.MaxEinzelHeim, 6);
+    EXPECT_EQ(u.a().system.MaxEinzelGast, 1);  // away has a single code, 1
 }
 
 // Entries follow slot order, not the order the slots were built in. Each text is "Name (Kurz)" and
@@ -311,5 +371,43 @@
     EXPECT_EQ(SpielsystemDesSpiels(u.liga(), 1, 9), 1);  // a reset match carries system 1
 }
 
+// The same choice between league and match, read as the catalogue's slot itself.
+TEST_F(Katalog, SystemDesSpielsFolgtLigaOderSpiel) {
+    Laden(KatalogBauer()
+              .system(1, Sechser())
+              .einfach(2, "Zweier", 2, 2)
+              .einfach(5, "Fünfer", 4, 0)
+              .bytes());
+    u.liga().Einstellungen.Spielsystem = 5;
+    u.liga().spiel(2, 9).Spielsystem = 2;
+    EXPECT_EQ(SystemDesSpiels(u.a(), 2, 9).Name.get(), "Fünfer");
+    EXPECT_EQ(SystemDesSpiels(u.a(), 2, 9).AnzahlSpiele, 4);
+    u.liga().Einstellungen.SystemVariabel = 1;
+    EXPECT_EQ(SystemDesSpiels(u.a(), 2, 9).Name.get(), "Zweier");
+    EXPECT_EQ(SystemDesSpiels(u.a(), 2, 9).AnzahlSpiele, 2);
+    EXPECT_EQ(SystemDesSpiels(u.a(), 1, 9).Name.get(), "Bundessystem");
+}
+
+// Unlike SystemAnwenden, reading a free slot neither reports it nor switches the league, and the
+// system applied last stays in force.
+TEST_F(Katalog, SystemDesSpielsLiestFreienSlotAlsErstenOhneAnzuwenden) {
+    Laden(KatalogBauer().system(1, Sechser()).einfach(2, "Zweier", 2, 2).bytes());
+    SystemAnwenden(u.a(), 2);
+    const SystemParameter vorher = u.a().system;
+    for (int n : {3, 20}) {
+        u.liga().Einstellungen.Spielsystem = std::uint8_t(n);
+        EXPECT_EQ(SystemDesSpiels(u.a(), 2, 9).Name.get(), "Bundessystem") << n;
+        EXPECT_EQ(SystemDesSpiels(u.a(), 2, 9).AnzahlSpiele, 16) << n;
+        EXPECT_EQ(u.liga().Einstellungen.Spielsystem, n);
+    }
+    u.liga().Einstellungen.Spielsystem = 2;
+    u.liga().Einstellungen.SystemVariabel = 1;
+    u.liga().spiel(2, 9).Spielsystem = 3;
+    EXPECT_EQ(SystemDesSpiels(u.a(), 2, 9).Name.get(), "Bundessystem");
+    EXPECT_EQ(u.liga().spiel(2, 9).Spielsystem, 3);
+    EXPECT_TRUE(u.benutzer.protokoll.empty());
+    ParameterPruefen(u.a().system, vorher);
+}
+
 }  // namespace
 }  // namespace zemo::test
